The DMA controller tests list, for every tag kind, the memory a chain must read, but they do not check what VIF1 receives. VIF1's MARK register keeps just the last mark. A quadword that is read correctly but handed over in the wrong order, twice or not at all can therefore go unnoticed.

Please have the tests check which quadwords reach VIF1, and in what order, for the listed chains and for a chain that runs round the end of the memory FIFO, both with and without tag transfer. Also cover a routine that one chain calls twice.

The chain table describes each case by its tags and by `reads`, the ranges of the buffer in transfer order. The opening comment names three ways to judge a run: the registers, the recorded faults, or a dump of the memory read. The table's ranges are probably compared with such a dump, and that answers only what the controller fetched. Whether the fetched words then reach VIF1, once each and in the same order, is a separate question.

The existing probe for the VIF's side is the MARK register, and the same comment states its limit: its value tells which MARK code came last. The tag transfer test depends on this, because it meets 0x1111, 0x2222 and 0x3333 and sees only the final value. If 0x1111 and 0x2222 were swapped on the way, the register would still read 0x3333 with TTE on. A chain that jumps about has many more ways to go wrong without changing the last mark.

I need a probe that accumulates. The VU1 registry offers one, since a microprogram is a native function and it can read the ITOP value the VIF set for its run. If a quadword carries an ITOP code with its own position followed by an MSCAL of a small program, then each arrival runs that program, which appends the position to a vector. `NoteITop` does exactly that and returns 1 cycle, so the next start has to wait only briefly.

I considered two alternatives. Unpacking each quadword to its own place in VU data memory would show that it arrived, but a repeated arrival would overwrite the first and the order would be lost. Reading MARK between steps would need a pause in the chain at every quadword, and outside the ring tests a chain runs through without such pauses. The program gives the complete sequence after one ordinary wait.

`VifTrace` registers the program in its constructor and unregisters it in its destructor. That way a failed `ASSERT_TRUE`, which returns from the test early, does not leave the program in the registry. The address 0x40 is only an address in micro memory. Registering a program again replaces the old one, so no second probe may be active at the same time, and none of the new tests needs that.

Positions travel in the ITOP immediate, which is ten bits wide on the real unit. The buffer for the table's chains has 64 quadwords and the ring has 4096 bytes, or 256 quadwords, so every position fits. Position 0 is a valid entry, so the vector has to be cleared before each run rather than relying on a marker value.

The laying out of tags moves from the test's loop into `ChainCase::Lay`, since two tests now need the same layout. With `traced` false it does what the loop does today: seek to each tag, write its id, count and target, and turn a target of -1 into address 0. The upper words then stay 0, as the loop's defaulted arguments leave them. The existing test passes false, so its chains are the same as before.

With `traced` true, `Lay` first fills the whole buffer with position codes and then writes the tags over it, with the same codes in their upper halves. Filling everything matters, because a quadword that should stay unread then names itself if it does arrive. With a buffer of zeros it would pass through the VIF as NOPs and leave no sign.

The expected sequence comes from `reads`, so no case needs a second list that could disagree with the first. With TTE every position in the ranges is expected, because a tag hands over its upper half. Without TTE the tag positions drop out and only the data remains. `IsTag` makes that distinction by looking the position up in the case's own tags.

Take "RET without CALL ends": a CNT with no data at 0, a RET with one quadword at 1, an END at 3, and the single range 0 to 3. Today that case states only that 0 to 3 is read. The new check expects the sequence 0, 1, 2 with TTE and just 2 without it. If the END at 3 were followed after all, then with TTE a 3 would appear at the end.

The case just before it, with two CALL levels, shows why both settings are worth running. Its ranges are 0, 10, 20, 11 and 1, each one quadword long and each a tag. With TTE the sequence must be 0, 10, 20, 11, 1, and without TTE it must be empty. An empty result is a real check there, since a tag that leaked through without TTE would put an entry in it.

I also want a case where one routine is called from two places, because it is the simplest chain in which the same memory has to arrive twice. The CALL at 0 carries one quadword and goes to 20, the RET at 20 carries one and returns to 2, a second CALL at 2 goes to 20 again, and this time the RET returns to the END at 3. The sequence with TTE is 0, 1, 20, 21, 2, 20, 21, 3, and without it 1, 21, 21. A return address kept from the first call would show at once. The case goes ahead of the RET one, which probably has to remain last because of how the table is described.

The ring deserves its own check, since there the reader wraps and can stall in the middle of the data. `StartAt` gets an optional `tte` argument that defaults to false, so calls with only a position behave as they do now. The new test starts at 250 with a CNT of ten quadwords, so the data occupies 251 to 255 and then 0 to 4, and the END lies at 5. It feeds four quadwords first, so that the channel has to stop and resume, and STR must still be set at that point because no END has been written.

The traced tests should pin down the exact sequence, and that no fault is recorded along the way. I leave out the chain that fails on a third CALL level, because whether the faulting tag hands its upper half to the VIF before the stop is a decision I would have to check first. Both drain policies apply to the new tests through the existing parameter, and the sequence should be the same in each, since it is read only after the channel has finished.

@@ -2,8 +2,9 @@
  * Drives the emulated DMA controller as a program would: a test lays tags and data out in a
  * quadword buffer, starts a channel, waits for it, and then judges the run by the registers, the
  * recorded faults or a dump of the memory read. VIF1's MARK register serves as a probe, since its
- * value tells which MARK code the VIF reached last. The tests take the drain policy as their
- * parameter, which decides whether memory is read at the start or later. The ring tests add a
+ * value tells which MARK code the VIF reached last; VifTrace notes the quadwords that arrive, in
+ * order, where that is not enough. The tests take the drain policy as their parameter, which
+ * decides whether memory is read at the start or later. The ring tests add a
  * second channel, fromSPR, whose write position limits how far VIF1 may read.
  */
 #include "GraphicsTestSupport.h"
@@ -27,6 +28,34 @@
 class DmacTest : public GraphicsTest {};
 GRAPHICS_TEST_P(DmacTest);
 
+// A traced quadword carries two VIF codes: an ITOP with the quadword's position, and an MSCAL of
+// the program below, which notes the ITOP value it runs with. Positions must fit ITOP's ten bits.
+const int kTracePc = 0x40;
+uint32_t TraceItop(int position) { return VifCode(kVifItop, 0, position); }
+uint32_t TraceStart() { return VifCode(kVifMscal, 0, kTracePc); }
+
+std::vector<int> gTrace;
+int NoteITop(VuUnit &vu) {
+    gTrace.push_back(vu.ITop());
+    return 1;
+}
+
+// The positions of the traced quadwords that reached VIF1, in order of arrival. The program is
+// registered while this lives, so a test that stops early leaves nothing behind.
+class VifTrace {
+public:
+    VifTrace() {
+        Clear();
+        VuRegisterProgram(1, kTracePc, "trace", NoteITop);
+    }
+    ~VifTrace() { VuUnregisterProgram(1, kTracePc); }
+    VifTrace(const VifTrace &) = delete;
+    VifTrace &operator=(const VifTrace &) = delete;
+
+    void Clear() { gTrace.clear(); }
+    const std::vector<int> &Seen() const { return gTrace; }
+};
+
 struct Range {
     int from, to; // quadwords of the buffer, end exclusive
 };
@@ -42,6 +71,35 @@
     int numTags;
     Range reads[6];
     int numReads;
+
+    bool IsTag(int qw) const {
+        for (int i = 0; i < numTags; i++)
+            if (tags[i].at == qw) return true;
+        return false;
+    }
+    // Puts the tags in the buffer. When traced, all of the buffer carries the codes for VifTrace,
+    // the tags in their upper halves, so a quadword that should stay unread shows if it arrives.
+    void Lay(Quads &q, bool traced) const {
+        for (int qw = 0; traced && qw < q.Count(); qw++) {
+            q.Seek(qw);
+            q.Put(TraceItop(qw), TraceStart(), 0, 0);
+        }
+        for (int i = 0; i < numTags; i++) {
+            const T &t = tags[i];
+            q.Seek(t.at);
+            // A target of -1 becomes the address 0, for the tags that take no address.
+            uint32_t addr = t.target >= 0 ? q.Addr(t.target) : 0;
+            q.Tag(t.id, t.qwc, addr, traced ? TraceItop(t.at) : 0, traced ? TraceStart() : 0);
+        }
+    }
+    // What VifTrace must see of the traced chain: all that is read, but the tags only with TTE.
+    std::vector<int> Arrivals(bool tte) const {
+        std::vector<int> positions;
+        for (int i = 0; i < numReads; i++)
+            for (int qw = reads[i].from; qw < reads[i].to; qw++)
+                if (tte || !IsTag(qw)) positions.push_back(qw);
+        return positions;
+    }
 };
 
 // In "CALL and RET" the CALL at 0 carries one quadword, so 0 to 2 is read and 2 is the return
@@ -60,6 +118,11 @@
      5,
      {{0, 1}, {10, 11}, {20, 21}, {11, 12}, {1, 2}},
      5},
+    {"one routine CALLed twice",
+     {{0, kTagCall, 1, 20}, {20, kTagRet, 1, -1}, {2, kTagCall, 0, 20}, {3, kTagEnd, 0, -1}},
+     4,
+     {{0, 2}, {20, 22}, {2, 3}, {20, 22}, {3, 4}},
+     5},
     {"RET without CALL ends", {{0, kTagCnt, 0, -1}, {1, kTagRet, 1, -1}, {3, kTagEnd, 0, -1}}, 3, {{0, 3}}, 1},
 };
 
@@ -68,11 +131,7 @@
     for (const ChainCase &c : kChains) {
         SCOPED_TRACE(c.name);
         Quads q(64);
-        for (int i = 0; i < c.numTags; i++) {
-            q.Seek(c.tags[i].at);
-            // A target of -1 becomes the address 0, for the tags that take no address.
-            q.Tag(c.tags[i].id, c.tags[i].qwc, c.tags[i].target >= 0 ? q.Addr(c.tags[i].target) : 0);
-        }
+        c.Lay(q, false);
         std::string error;
         // The request takes the path with "@1" added, while the dump is read back from the bare
         // path, so the suffix is no part of the file's name. It is made anew for each case, before
@@ -92,6 +151,26 @@
     std::string none;
     DmaDumpRequest("", none);
     unlink(path.c_str());
+}
+
+// Reading the right memory is half of the work: the VIF must also get it, once for each read and in
+// the chain's order. Without TTE the tags themselves must not arrive, so a chain of bare tags
+// leaves the trace empty.
+TEST_P(DmacTest, TheVifGetsWhatTheChainReadsInItsOrder) {
+    VifTrace trace;
+    for (const ChainCase &c : kChains) {
+        SCOPED_TRACE(c.name);
+        for (bool tte : {false, true}) {
+            SCOPED_TRACE(tte ? "with TTE" : "without TTE");
+            Quads q(64);
+            c.Lay(q, true);
+            trace.Clear();
+            StartChain(kDmaVif1, q.Addr(0), tte);
+            ASSERT_TRUE(Wait(kDmaVif1)) << AllFaults();
+            EXPECT_EQ(trace.Seen(), c.Arrivals(tte));
+            EXPECT_TRUE(Faults().empty()) << AllFaults();
+        }
+    }
 }
 
 // With TTE the VIF also gets the two upper words of each tag, so it meets the marks 0x1111, 0x2222
@@ -297,9 +376,9 @@
     }
     // Gives writer and reader the same position, which means an empty ring. MADR goes first, so
     // that the reader never starts against an older write position.
-    void StartAt(int qw) {
+    void StartAt(int qw, bool tte = false) {
         RegWrite(D8_MADR, Ring(qw));
-        StartChain(kDmaVif1, Ring(qw));
+        StartChain(kDmaVif1, Ring(qw), tte);
     }
     static const int kRingBytes = 4096;
     uint32_t *mRing = nullptr;
@@ -338,6 +417,36 @@
     EXPECT_TRUE(Faults().empty()) << AllFaults();
 }
 
+// A CNT at 250 has its ten quadwords at 251 to 255 and 0 to 4, and the END lies at 5. The chain
+// comes in two copies, so VIF1 also has to stop in the data and go on where it stopped.
+TEST_P(RingTest, TheVifGetsTheQuadwordsInOrderRoundTheEnd) {
+    const int kStart = 250, kData = 10, kRingQwords = kRingBytes / 16;
+    VifTrace trace;
+    for (bool tte : {false, true}) {
+        SCOPED_TRACE(tte ? "with TTE" : "without TTE");
+        std::vector<int> expected;
+        std::vector<std::array<uint32_t, 4>> qws = {Qw(kData | kTagCnt << 28, 0, TraceItop(kStart), TraceStart())};
+        if (tte) expected.push_back(kStart);
+        for (int i = 1; i <= kData; i++) {
+            int at = (kStart + i) % kRingQwords;
+            qws.push_back(Qw(TraceItop(at), TraceStart()));
+            expected.push_back(at);
+        }
+        int end = (kStart + kData + 1) % kRingQwords;
+        qws.push_back(Qw(kTagEnd << 28, 0, TraceItop(end), TraceStart()));
+        if (tte) expected.push_back(end);
+
+        trace.Clear();
+        StartAt(kStart, tte);
+        Feed({qws.begin(), qws.begin() + 4});
+        EXPECT_TRUE(RegRead(D1_CHCR) & D_CHCR_STR);
+        Feed({qws.begin() + 4, qws.end()});
+        ASSERT_TRUE(Wait(kDmaVif1)) << AllFaults();
+        EXPECT_EQ(trace.Seen(), expected);
+        EXPECT_TRUE(Faults().empty()) << AllFaults();
+    }
+}
+
 // A VU1 microprogram that reports it never finishes, so a FLUSHE after its start holds VIF1 for
 // good.
 int NeverEnds(VuUnit &) { return kVuNeverEnds; }
